A transaction promises that its writes land together or not at all, but that only holds when the backend reports failure by returning false. If SetInt, SetFloat or SetString throws and the caller catches it, Commit still keeps the other writes. An exception while a transaction begins or commits also leaves enclosing ones misinformed. An inner transaction whose rollback fails goes unnoticed, and a rollback that throws terminates the program. In these cases an enclosing Commit should return false and roll back, except that a begin that throws should leave the enclosing transaction usable. Exceptions from set calls, begin and Commit should still reach the caller.

The store and its transactions keep track of refusals through one number, _refusedWrites. A transaction remembers it as _refusedAtStart, and Commit ends with a real commit only if the number is unchanged. So the all-or-nothing promise is exactly as good as the places that raise this number, and I need to check each way in which a write or an end can fail.

Store raises the number after the condition `_failedBegins == 0 && Write(key, value)` turns out false. If Write throws, control never gets to that increment. The exception goes to the game code, and if that code catches it inside the transaction's scope and carries on to Commit, the transaction looks clean although one of its writes is missing.

Here is an example with the header's own keys. Say _refusedWrites is 3 when the transaction starts, SetInt("money", 40) succeeds, and Write throws for SetInt("c2", 1). The caller catches the exception and calls Commit. Today Commit compares 3 with 3, passes true to End, and the money is spent without c2 being set. With the new lines the exception raises the number to 4 on its way out of Store, so Commit compares 4 with 3, rolls back and returns false.

SetString has one more way to fail. It copies the value into a std::string before Store is entered, and that allocation can throw std::bad_alloc. A guard inside Store alone would miss it, so the copy needs its own protection. Once the copy exists, Store takes over the responsibility, and the normal path still ends in the same call with the same value.

Commit has the same weakness as Store. It raises the number when End returns false, so that an outer transaction does not commit without the inner writes. If EndTransaction throws instead, the increment is skipped, and an outer transaction whose code catches the exception can commit as if the inner one had succeeded.

The destructor discards the result of End(false) altogether. Suppose an outer transaction starts at 3, an inner one sets c2 and is left without Commit, and the backend's rollback returns false. The inner write may then still be in place, yet the outer Commit sees 3 against 3 and may keep a write that was supposed to be dropped. After the change the number is 4, so the outer Commit rolls back and returns false. A rollback that throws is worse today: destructors are implicitly noexcept, so the program ends in std::terminate.

That destructor needs one exception. End also returns false when _begun is false, because the backend never began that transaction and there is nothing for it to end. Treating this as a failed rollback would make an outer Commit fail merely because an inner transaction could not begin, even if nobody wrote anything inside it. Store already refuses and counts the writes attempted while _failedBegins is above zero, so the destructor can leave the number alone in that case.

For the mechanism I prefer a small scope guard that raises the number unless it is dismissed. Success is the single path that has to be spelled out, and every other way out, whether a return or an exception, counts as a refusal. The alternative is a try block with a rethrow in Store, SetString and Commit, each with its own second increment. That repeats the rule at each failing exit, and forgetting one such exit is precisely the present fault. The destructor does need a catch, since nothing may escape from it.

I also considered turning exceptions into a false return. Writes are documented as returning false when the storage refused them and has already logged why, and game code may ignore that result. Hiding an exception behind false would lose its cause, so set calls and Commit let it through and only do the accounting. The destructor is the one place that swallows it, and there the raised number is what an enclosing Commit acts on. For an outermost transaction the extra count is harmless, because the next transaction reads its starting value afterwards.

The constructor has a related problem with _openTransactions. It increments that counter while initialising _depth, before it calls BeginTransaction. If the call throws, the object was never constructed, so no destructor runs to take the increment back. With an outer transaction at depth 1, the counter stays at 2, and the assertion in End fails when the outer one ends. Computing _depth as the counter plus one and incrementing only after the backend call leaves the counter at 1. An inner transaction that fails to begin this way has written nothing, so the outer one may go on. This relies on a throwing BeginTransaction leaving nothing begun in the backend, which is the only reasonable contract for it.

End itself is already in the right order: it lowers _openTransactions and clears _open before it calls EndTransaction. When a Commit throws, the destructor that follows therefore finds _open false and does not end anything a second time. Commit and the destructor now depend on that order, so it deserves a comment that keeps someone from moving those statements below the backend call.

One assumption remains to be checked in the backends: EndTransaction(false) must return true when the rollback worked. Commit already reads the result that way, since it returns clean separately after a successful End, and clean can be false there. A backend that returned false for every rollback would now make outer transactions fail after an inner one is dropped. That is probably not the case, but the SQLite store should be read with this in mind.

Tests should use a backend whose Write, BeginTransaction and EndTransaction can be told to throw or return false. They should pin down that a caught exception from a set call makes Commit return false, and that an inner Commit that throws does the same to the outer one. A failed or throwing rollback of a dropped inner transaction should also make the outer Commit return false. Two opposite cases matter as much: an inner transaction dropped normally, and one that never began and held no writes, must both let the outer Commit return true. A last case should let BeginTransaction throw inside an outer transaction and then commit the outer one without tripping the assertion.

@@ -2,13 +2,38 @@
  * Implements the typed reads and writes on top of the backend's Find and Write, and the scoped
  * transactions on top of its begin and end calls. The store and its transactions share counters: a
  * refused write raises one that Commit compares with its value at the start, and a failed begin
- * blocks writes until that transaction ends.
+ * blocks writes until that transaction ends. A write or an end that fails by an exception is
+ * counted like one that returns false, so a caller that catches it cannot commit half a group.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <cassert>
 
 namespace furrow {
+
+namespace {
+
+// Raises a count when its scope is left, by return or by exception, unless Dismiss() was called.
+// Dismiss it once the guarded step has succeeded; every other way out then counts as a failure.
+class RaiseUnlessDismissed {
+public:
+    explicit RaiseUnlessDismissed(std::uint64_t& count) : _count(count) {}
+    ~RaiseUnlessDismissed() {
+        if (!_dismissed) {
+            ++_count;
+        }
+    }
+    RaiseUnlessDismissed(const RaiseUnlessDismissed&) = delete;
+    RaiseUnlessDismissed& operator=(const RaiseUnlessDismissed&) = delete;
+
+    void Dismiss() { _dismissed = true; }
+
+private:
+    std::uint64_t& _count;
+    bool _dismissed = false;
+};
+
+}  // namespace
 
 PrefKind KindOf(const PrefValue& value) {
     // Valid only while the variant's alternatives and PrefKind keep the same order.
@@ -55,35 +80,54 @@
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    return Store(key, PrefValue(std::string(value)));
+    // Copying the value can throw before Store is reached, and that write is missing as well.
+    RaiseUnlessDismissed refusal(_refusedWrites);
+    const PrefValue copy = std::string(value);
+    refusal.Dismiss();
+    return Store(key, copy);
 }
 
 bool PreferenceStore::Store(std::string_view key, const PrefValue& value) {
-    if (_failedBegins == 0 && Write(key, value)) {
-        return true;
+    // This count never goes down, so a refusal inside an inner transaction also makes the outer
+    // Commit roll back. An exception from Write raises it too, and still reaches the caller.
+    RaiseUnlessDismissed refusal(_refusedWrites);
+    if (_failedBegins != 0 || !Write(key, value)) {
+        return false;
     }
-    // This count never goes down, so a refusal inside an inner transaction also makes the outer
-    // Commit roll back.
-    ++_refusedWrites;
-    return false;
+    refusal.Dismiss();
+    return true;
 }
 
 // The members are initialised in declaration order: the refusal count is read and the depth taken
-// before the backend begins.
+// before the backend begins. The transaction is counted as open only afterwards, because no
+// destructor runs to take the count back when BeginTransaction throws.
 PreferenceStore::Transaction::Transaction(PreferenceStore& store)
     : _store(store),
       _refusedAtStart(store._refusedWrites),
-      _depth(++store._openTransactions),
+      _depth(store._openTransactions + 1),
       _begun(store.BeginTransaction()) {
+    ++_store._openTransactions;
     if (!_begun) {
         ++_store._failedBegins;
     }
 }
 
 PreferenceStore::Transaction::~Transaction() {
-    if (_open) {
-        // Dropping a transaction this way adds no refusal, so an outer one can still commit.
-        End(false);
+    if (!_open) {
+        return;
+    }
+    // Dropping a transaction this way adds no refusal, so an outer one can still commit. But when
+    // the backend fails to roll back, the dropped writes may still be in place, and the refusal
+    // counted here stops an outer Commit from keeping them.
+    RaiseUnlessDismissed refusal(_store._refusedWrites);
+    try {
+        // End also returns false for a transaction that never began. That is no failed rollback:
+        // Store has refused and counted any writes made in it.
+        if (End(false) || !_begun) {
+            refusal.Dismiss();
+        }
+    } catch (...) {
+        // Nothing may escape from a destructor. The refusal stays counted for an outer Commit.
     }
 }
 
@@ -94,18 +138,21 @@
     // If the count was 3 at the start and one write was refused, it is now 4, and the transaction
     // ends with a rollback.
     const bool clean = _store._refusedWrites == _refusedAtStart;
+    // Counting a failed end as a refusal stops an outer transaction from committing without these
+    // writes, whether the backend returns false or throws.
+    RaiseUnlessDismissed refusal(_store._refusedWrites);
     if (!End(clean)) {
-        // Counting the failed end as a refusal stops an outer transaction from committing without
-        // these writes.
-        ++_store._refusedWrites;
         return false;
     }
+    refusal.Dismiss();
     return clean;
 }
 
 bool PreferenceStore::Transaction::End(bool commit) {
     // Ending an outer transaction while an inner one is open would end the inner one instead.
     assert(_depth == _store._openTransactions && "transactions must end innermost first");
+    // Both are settled before the backend is called: if EndTransaction throws out of Commit, the
+    // destructor must not end this transaction a second time.
     --_store._openTransactions;
     _open = false;
     // The backend never began this one, so calling EndTransaction would end an enclosing
